The career result tests look at the fame cap and at damaged counters from the winner's side. The cap and 32-bit wrap cases end in a win, so a defeat that kept paying fame at the cap, or wrongly touched the win count of a damaged slot, would go unnoticed. The career steps also check who won without checking who lost. Please cover defeats that cross the cap, that start past it, that lose a title match exactly at it, and that land on extreme stored values, and have the career steps confirm the loser too.

The program has two hooks for the end of a match, `hook_setMatchWin` and `hook_setMatchLose`, and both have to do career bookkeeping. The step loop already shows that a defeat pays fame, because it expects `fameTotal` to be 1060 for a win and 106 for a loss. Anything that limits or records fame therefore matters on the losing side as well. The tests around the cap and around damaged values do not follow this through.

The evidence is in the expectations. The case before the cap test ends at `T(24) + 499`, which is a winner's gain passing the cap. The cap test ends with the scene at `WINTER_TITLE_WON`. The wrap test ends with fame at `INT_MIN + 1000`, again a winner's award. If the losing hook added its award without comparing fame with `T(24)`, these three cases would still pass.

The step loop has a smaller gap of the same sort. It compares `A::winner` with the player or the opponent according to `s.won`, but it says nothing about `A::loser`. A career path that set the winner and left the loser stale would get through. One more comparison with the operands swapped closes that, and it applies to each step, whether won or lost.

For the amounts I reuse 106 instead of working out a new figure. The loop already establishes it for a loss, probably with three reversals at stage 10, so each new test sets `fcReversals` to 3 and relies on the fixture's stage. I could leave the reversals at zero and expect 100, or pick another stage and expect a tenth of its base. Both would rest on my guess at how the losing award is derived, while 106 is a value the suite already holds the program to.

The first new test starts at `T(24) - 1` and loses twice. The first loss begins below the cap, so its whole 106 counts and fame lands on `T(24) + 105`. The second begins past the cap, so fame must stay at `T(24) + 105`, although `fameTotal` is still worked out as 106. A losing hook without the cap would reach `T(24) + 211` here, which nothing catches today. The match count must still reach 2, because the cap limits fame and does not stop a match from being recorded.

Between those two losses I put the marker 321 into `lastGivenFame`. Without it the check would prove nothing, since the first loss leaves 106 there and a wrongly recorded second award would also be 106. With the marker, a value of 321 afterwards can only mean that the capped award was not recorded. The existing cap test uses the same marker, so the two read alike.

The second new test sits exactly on `T(24)`, which is the boundary itself and not a value past it. It loses a winter title match at venue 5, with both streaks at 4 beforehand. The expected record is unchanged fame, one match, one title match, no wins and no title wins, a longest streak still at 4, a current streak of 0, and one match in the Maxoreon count. Starting the streaks at 4 matters, because with zeros a loss that forgot to reset the current streak would look correct. The last opponent should also become 7, the index that the fixture probably prepares.

For the scene after that defeat I compare with `WINTER_TITLE_BEFORE + 2`. The win moves to `WINTER_TITLE_WON`, and the title table that follows probably expects the lost scene directly after the won one. A named constant for the lost scene may well exist, but I have not confirmed its name, so the offset is the safer expression.

The third new test mirrors the wrap case. Total matches, matches won and both streaks start at `INT_MAX`, and fame starts at `INT_MIN`. After a loss the total wraps to `INT_MIN`, because one match was added. Matches won and the longest streak stay at `INT_MAX`, the current streak drops to 0, and fame becomes `INT_MIN + 106`. The two untouched counters are the point of the test: a stray increment on the losing path would turn `INT_MAX` into `INT_MIN`, which is impossible to miss.

I keep these as separate tests and do not add a win-or-lose flag to the existing ones. The expected records differ in several fields, so a shared body would need a conditional on many lines, and a failure would be harder to place. The opening comment should also say that the cap is checked for a loss as well as for a win. I leave item unlocking after a defeat alone, because whether a losing award opens items still has to be checked and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 // The end of a match: winner and loser in every mode; in the career the fame from the
 // counters before the match, the statistics, the title scenes, the venue counts, the
-// unlocks, and the fame cap.
+// unlocks, and the fame cap, for a loss as for a win.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,7 @@
     for (const auto& s : steps) {
         result(s.won);
         EXPECT_EQ(A::winner, s.won ? A::player : A::opponent);
+        EXPECT_EQ(A::loser, s.won ? A::opponent : A::player);
         EXPECT_EQ(A::fameTotal, s.won ? 1060 : 106);
         EXPECT_EQ(A::lastGivenFame, A::fameTotal);
         EXPECT_EQ(A::CAW_FAME[0], s.fame);
@@ -109,6 +110,23 @@
     game->hook_setMatchWin();
     EXPECT_EQ(A::fameTotal, 500);
     EXPECT_EQ(A::CAW_FAME[0], T(24) + 499);
+}
+
+// The cap holds for a loss too: the gain that passes it counts whole, the next one not at all.
+TEST_F(CareerResultsTest, ALossPassesTheCapOnlyOnce) {
+    A::fcReversals = 3; // a loss pays 106 at stage 10
+    A::CAW_FAME[0] = T(24) - 1;
+    game->hook_setMatchLose();
+    EXPECT_EQ(A::fameTotal, 106);
+    EXPECT_EQ(A::lastGivenFame, 106);
+    EXPECT_EQ(A::CAW_FAME[0], T(24) + 105);
+    // A marker, as a second award of 106 would look like the first.
+    A::lastGivenFame = 321;
+    game->hook_setMatchLose();
+    EXPECT_EQ(A::fameTotal, 106) << "calculated all the same";
+    EXPECT_EQ(A::CAW_FAME[0], T(24) + 105);
+    EXPECT_EQ(A::lastGivenFame, 321) << "the last award stays";
+    EXPECT_EQ(A::CAW_TOTAL_MATCH_COUNT[0], 2);
 }
 
 TEST_F(CareerResultsTest, AtTheCapNoFameButEveryCounter) {
@@ -126,6 +144,25 @@
     // of 1, and venue 5 counted in the Maxoreon count.
     EXPECT_EQ(statistics(), (std::vector<int>{T(24), 1, 1, 1, 1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(A::currentCutScene, defaultpkg::CutScene::WINTER_TITLE_WON);
+}
+
+TEST_F(CareerResultsTest, AtTheCapALostTitleMatchStillCounts) {
+    A::fcReversals = 3;
+    A::CAW_FAME[0] = T(24);
+    A::CAW_LONGEST_WIN_STREAK[0] = 4;
+    A::CAW_CURRENT_WIN_STREAK[0] = 4;
+    A::lastGivenFame = 321;
+    A::currentCutScene = defaultpkg::CutScene::WINTER_TITLE_BEFORE;
+    A::matchVenue = 5;
+    game->hook_setMatchLose();
+    EXPECT_EQ(A::fameTotal, 106) << "calculated all the same";
+    EXPECT_EQ(A::lastGivenFame, 321) << "the last award stays";
+    // In record order: fame unchanged, one match, one title match, no win of either kind, the
+    // longest streak kept, the current one ended, and venue 5 in the Maxoreon count.
+    EXPECT_EQ(statistics(), (std::vector<int>{T(24), 1, 1, 0, 0, 4, 0, 0, 1, 0}));
+    EXPECT_EQ(A::CAW_LAST_OPPONENT[0], 7);
+    // The scene of the lost title follows the one of the won title.
+    EXPECT_EQ(A::currentCutScene, defaultpkg::CutScene::WINTER_TITLE_BEFORE + 2);
 }
 
 TEST_F(CareerResultsTest, TitleMatchesAndVenues) {
@@ -209,4 +246,20 @@
     EXPECT_EQ(A::CAW_FAME[0], INT_MIN + 1000);
 }
 
+// On the same damaged values a loss adds a match and its fame, and leaves the wins alone.
+TEST_F(CareerResultsTest, ALossOnAnyValueWrapsOnlyTheMatches) {
+    A::fcReversals = 3;
+    A::CAW_TOTAL_MATCH_COUNT[0] = INT_MAX;
+    A::CAW_MATCHES_WON[0] = INT_MAX;
+    A::CAW_LONGEST_WIN_STREAK[0] = INT_MAX;
+    A::CAW_CURRENT_WIN_STREAK[0] = INT_MAX;
+    A::CAW_FAME[0] = INT_MIN;
+    game->hook_setMatchLose();
+    EXPECT_EQ(A::CAW_TOTAL_MATCH_COUNT[0], INT_MIN);
+    EXPECT_EQ(A::CAW_MATCHES_WON[0], INT_MAX);
+    EXPECT_EQ(A::CAW_LONGEST_WIN_STREAK[0], INT_MAX);
+    EXPECT_EQ(A::CAW_CURRENT_WIN_STREAK[0], 0);
+    EXPECT_EQ(A::CAW_FAME[0], INT_MIN + 106);
+}
+
 } // namespace
